When a check on position 777 in the dump tests fails, the output gives only an index like f[26] and two values. A line with too few columns is read out of bounds. Failures there should name the column and show the dump line.

Both dump tests split a line with Fields and then index the result directly. If `EXPECT_EQ(f[26], ...)` fails, googletest prints that expression with the two values, but the reader has to work out which channel column 26 is and never sees the rest of the line. Without the line it is hard to tell a wrong sample from a shifted column. The indexing also assumes that the columns exist. An empty line makes `f[0]` undefined behaviour, and a short line does the same for the later indices, so a formatting fault could crash the test program instead of failing a check.

I put the line into a SCOPED_TRACE, because one statement then covers each check after it in the scope, and I stream a short column name into the value checks. Streaming the whole line into each check would repeat it in the source. In the loop, the trace comes after the `continue`, so it is set up only for position 777. The size checks are ASSERTs, since reading on after a missing column makes no sense. Their bounds, 26 and 7, are the highest indices of `f` each test reads. They therefore demand nothing that the present checks do not already rely on, and I don't fix a total column count here.

Take a line holding just `777` and `6`. Today `f[5]` reads past a vector of two elements. With the size check, the loop test stops at 2 against 26 and shows the line. If column 26 holds `-1` instead of the expected sample, the failure today names only `f[26]`; afterwards it also says ch21 and prints the line.

In the `--at` test, a wrong line count currently reports only the two numbers, so I stream `at.out` there, which is short when two positions are requested. The expected values stay the same, and the existing checks are enough to pin the behaviour down, because the additions only matter when something fails.

@@ -220,13 +220,16 @@
   ASSERT_LE(lines.size(), 3002u);
   for (const std::string& line : lines) {
     std::vector<std::string> f = Fields(line);
+    ASSERT_FALSE(f.empty()) << "empty line in the dump";
     // Position 777 is tick 1777; a 200 Hz channel last sampled at 775 and a 100 Hz channel at 770,
     // while the trigger from 500 is still shown.
     if (f[0] != "777") continue;
-    EXPECT_EQ(f[5], std::to_string(Value(0, 1775)));    // 200 Hz: the sample of tick 775
-    EXPECT_EQ(f[26], std::to_string(Value(21, 1770)));  // 100 Hz
-    EXPECT_EQ(f[1], "6");                               // the front trigger of tick 500
-    EXPECT_EQ(f[3], "321");
+    SCOPED_TRACE("dump line: " + line);
+    ASSERT_GT(f.size(), 26u);
+    EXPECT_EQ(f[5], std::to_string(Value(0, 1775))) << "ch0";     // 200 Hz: the sample of tick 775
+    EXPECT_EQ(f[26], std::to_string(Value(21, 1770))) << "ch21";  // 100 Hz
+    EXPECT_EQ(f[1], "6") << "front count";                        // the front trigger of tick 500
+    EXPECT_EQ(f[3], "321") << "front value";
   }
 }
 
@@ -236,12 +239,14 @@
   TQvlResult at = RunQvl({"dump", download, "--at", "775,777"});
   ASSERT_EQ(at.status, 0) << at.err;
   std::vector<std::string> lines = Lines(at.out);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << at.out;
+  SCOPED_TRACE("dump line: " + lines[2]);
   std::vector<std::string> f = Fields(lines[2]);
-  EXPECT_EQ(f[0], "777");
+  ASSERT_GT(f.size(), 7u);
+  EXPECT_EQ(f[0], "777") << "time";
   // Values 775 apart by 5 ticks rise by 5: two ticks on gives +2.
-  EXPECT_EQ(f[5], std::to_string(Value(0, 1777)));
-  EXPECT_EQ(f[7], "-1");  // channel 2 is not logged
+  EXPECT_EQ(f[5], std::to_string(Value(0, 1777))) << "ch0";
+  EXPECT_EQ(f[7], "-1") << "ch2";  // channel 2 is not logged
 }
 
 TEST(QvlLogCommands, ConfigShowReadsTheConfigurationOfLogFiles) {
